On the loading screen, the moving sprite runs off the right side of the window and is cut off there. It then appears whole at the left edge on the next frame, so every lap ends with a visible jump.

The part of the sprite that has passed the right edge should show at the left edge in the same frame, so that the sprite leaves and enters at once. A window that becomes narrower during a load should still show the whole sprite. The step, the point where a lap ends and the backdrop should stay as they are.

The sprite is drawn today as one quad at `game.loadingSpriteX`, with width `kSpriteWidth * sx`, and nothing looks at where that quad ends. After the draw the position grows by `kSpriteStep * sx`, and it goes back to 0 once it reaches `width - 1.0f`. The wrap therefore tests the sprite's left edge, while the right part has already been outside the window for some frames. That part is simply lost, and the next lap starts with the full sprite at the left.

A window 1024 pixels wide shows this well. There `sx` is 2, the sprite is 88 pixels wide and a step is 40 pixels. At position 920 the sprite ends at 1008 and is complete. At 960 it ends at 1048, so 24 pixels are missing. At 1000 it ends at 1088, so only 24 pixels are left to see. The next position would be 1040, which is past 1023, so it becomes 0 and all 88 pixels appear at the left edge.

What I want is that the missing pixels come in at the left edge in the same frame. At 960 the sprite should cover 960 to 1024 and also 0 to 24, and at 1000 it should cover 1000 to 1024 and also 0 to 64. The following frame at 0 covers 0 to 88, which continues from that picture instead of starting from an empty left side.

The simplest way would be to draw the whole sprite a second time at `x - width` and let the window cut both copies. I prefer to split the sprite at the edge, because then both pieces lie inside the window and their widths add up to the sprite's width. Anyone who reads the vertices can check the coverage directly, without working out what is clipped. The price is that `DrawQuad` has to take a range of u, since it always spans 0 to 1 now. The backdrop passes exactly that range, so its vertices and texture coordinates stay the same.

The split needs one number, the width that still fits between the sprite's position and the right edge, limited to between 0 and the sprite's width. Divided by the sprite's width, it is also the u at which the image is cut. At 960 it is 64 pixels, so the cut is 64 / 88, about 0.727: the right piece shows u from 0 to 0.727 and the left piece shows the rest up to 1. At 1000 the cut is 24 / 88, about 0.273. The scale of the image is the same in both pieces, so the sprite is neither squeezed nor stretched. When the whole sprite fits, I draw the single quad with u from 0 to 1, so most frames of a lap issue the same quad as before. Taking that branch first also means that a window of width 0 never reaches the division.

The position is in pixels, so it can be too large if the window gets narrower between two frames. The host's message pump runs after each loading frame, so a resize in the middle of a load is probably possible. If the position is then at or beyond the new right edge, today's quad lies completely outside the window for that frame. With the limit at 0 there is no right piece, the cut is 0, and the left piece is the whole sprite at the left edge. The step that follows sets the position to 0, so the sprite stands there for one more frame and then moves on.

Two pieces are enough only because the sprite is narrower than the window. Both widths use the same scale, so this follows from 44 being less than 512 at any window size. I want that stated beside the constants as a compile-time check, because a wider sprite would break the split without any error.

I leave the stepping alone. Carrying the overshoot into the next lap would make the motion perfectly even, since at 1024 pixels the last move is 24 pixels instead of 40. It would also change the positions that the record holds after a wrap, and other code or tests may rely on the return to 0. The shorter last move is a small flaw compared with losing most of the sprite.

A test should pin the quads at 920, 960 and 1000 in a 1024 pixel window: one quad at 920, and two at each of the others with the widths and u ranges above. It should also cover a position beyond the window's width, where one full sprite at x 0 is expected, and check that 1000 still steps to 0. The backdrop's quad should be the same in all of these frames.

@@ -1,8 +1,11 @@
-// One loading-screen frame: the sprite "LOADING_B" steps across the sprite's rows, and the
-// backdrop "LOADING_A" is laid over the whole window with the blend (1 - source alpha, source
-// alpha), so that the backdrop shows where its alpha is 0 and the sprite shows through its band of
-// alpha 1. The frame is presented without a BeginFrame: the pump draws between frames.
+// One loading-screen frame: the sprite "LOADING_B" steps across the sprite's rows, the part of it
+// past the window's right edge showing at the left edge, and the backdrop "LOADING_A" is laid over
+// the whole window with the blend (1 - source alpha, source alpha), so that the backdrop shows
+// where its alpha is 0 and the sprite shows through its band of alpha 1. The frame is presented
+// without a BeginFrame: the pump draws between frames.
 #include "loading_screen.h"
+
+#include <algorithm>
 
 #include "game_context.h"
 #include "game_methods.h"
@@ -21,24 +24,41 @@
 constexpr float kLayoutHeight = 384.0f;
 constexpr float kSpriteTop = 268.0f;
 constexpr float kSpriteWidth = 44.0f;
+// The sprite takes 44 of the layout's 512, so it crosses the window's edge in two pieces at most.
+static_assert(kSpriteWidth < kLayoutWidth);
 constexpr float kSpriteHeight = 105.0f;
 constexpr float kSpriteStep = 20.0f;
 constexpr float kBottomV = 0.75f;  // both images show their top three quarters
 constexpr float kFogColour[4] = {0.003921569f, 0.09019608f, 0.1254902f, 0.0f};
 constexpr uint32_t kClearColourAndDepth = r::kClearColour | r::kClearDepth;
 
-// A textured quad from (x, y) to (x + w, y + h), v from 0 at the top to kBottomV at the bottom.
-void DrawQuad(RTInstance rasterizer, float x, float y, float w, float h) {
+// A textured quad from (x, y) to (x + w, y + h), u from uLeft at the left to uRight at the right,
+// v from 0 at the top to kBottomV at the bottom.
+void DrawQuad(RTInstance rasterizer, float x, float y, float w, float h, float uLeft, float uRight) {
   r::BeginPrimitive(rasterizer, r::kBatchQuads);
-  r::TexCoord(rasterizer, 0, 0.0f, 0.0f);
+  r::TexCoord(rasterizer, 0, uLeft, 0.0f);
   r::Vertex3(rasterizer, x, y, 0.0f);
-  r::TexCoord(rasterizer, 0, 0.0f, kBottomV);
+  r::TexCoord(rasterizer, 0, uLeft, kBottomV);
   r::Vertex3(rasterizer, x, y + h, 0.0f);
-  r::TexCoord(rasterizer, 0, 1.0f, kBottomV);
+  r::TexCoord(rasterizer, 0, uRight, kBottomV);
   r::Vertex3(rasterizer, x + w, y + h, 0.0f);
-  r::TexCoord(rasterizer, 0, 1.0f, 0.0f);
+  r::TexCoord(rasterizer, 0, uRight, 0.0f);
   r::Vertex3(rasterizer, x + w, y, 0.0f);
   r::EndPrimitive(rasterizer);
+}
+
+// The sprite with its left edge at x, in a window windowWidth pixels wide. It is cut at the
+// window's right edge, and the part past that edge is drawn from the left edge on. With x at or
+// past the right edge (the window has become narrower) the whole sprite is drawn at the left edge.
+void DrawSprite(RTInstance rasterizer, float x, float y, float w, float h, float windowWidth) {
+  const float inside = std::clamp(windowWidth - x, 0.0f, w);
+  if (inside >= w) {
+    DrawQuad(rasterizer, x, y, w, h, 0.0f, 1.0f);
+    return;
+  }
+  const float cut = inside / w;  // the u at the window's right edge
+  if (inside > 0.0f) DrawQuad(rasterizer, x, y, inside, h, 0.0f, cut);
+  DrawQuad(rasterizer, 0.0f, y, w - inside, h, cut, 1.0f);
 }
 
 void DrawLoadingFrame(RTInstance self, GamePrivateData& game) {
@@ -56,14 +76,15 @@
 
   r::BindTexture(rasterizer, game.textures.loadingSpriteTexture);
   r::EnableTexturing(rasterizer, 1);
-  DrawQuad(rasterizer, game.loadingSpriteX, kSpriteTop * sy, kSpriteWidth * sx, kSpriteHeight * sy);
+  DrawSprite(rasterizer, game.loadingSpriteX, kSpriteTop * sy, kSpriteWidth * sx, kSpriteHeight * sy,
+             width);
   game.loadingSpriteX += kSpriteStep * sx;
   if (game.loadingSpriteX >= width - 1.0f) game.loadingSpriteX = 0.0f;
 
   r::BindTexture(rasterizer, game.textures.loadingBackTexture);
   r::EnableBlending(rasterizer, 1);
   r::SetBlendFunc(rasterizer, r::kOneMinusSourceAlpha, r::kSourceAlpha);
-  DrawQuad(rasterizer, 0.0f, 0.0f, width, height);
+  DrawQuad(rasterizer, 0.0f, 0.0f, width, height, 0.0f, 1.0f);
   r::EnableBlending(rasterizer, 0);
 
   gui::EndScreenDrawing(self, saved);
